The shared helper in the Ending tests always answers the two end-of-game boxes No, then Yes. A test that goes through it therefore cannot show that the second answer alone decides what happens, or that a win treats the answers as a loss does.

Please cover the other answers for both endings. Yes to both boxes should reset the board. No to the second box, after either first answer, should end the program with status 0, and so should closing the window behind the first or the second box. Existing checks must stay as they are.

The helper end() builds its BoxAnswerer from a fixed list, QMessageBox::No followed by QMessageBox::Yes, then presses the keys of the EndingCase and returns the boxes that were seen. Every caller therefore plays the same player: one who declines the first box and accepts the second. That was probably chosen on purpose, because it shows that a No to the first box does not end the game. It says nothing about the other answers.

The rule I want pinned is that the second answer alone decides. With only No then Yes, a fault that ended the program or skipped the reset after two Yes answers would pass unnoticed in any test that uses end(). The Exit table carries its own list of answers, but it probably reaches the boxes only through a loss. If so, a win that mishandled No or a closed window would slip past it as well. The rules have separate LoseGame and WinGame procedures, so it is worth checking both from the outside.

The smallest way in is to let end() take the answers as a last parameter whose default is No then Yes. Calls that pass only an EndingCase, or an EndingCase and an inspection, keep the behaviour they have today. I considered a parameter for the first answer alone, but it could not express a No to the second box or a window closed behind the second box. I also considered adding more rows to the Exit table. Those rows would need a way to reach a win, whereas an EndingCase already holds the cheat and the keys for both endings.

The type std::vector<QMessageBox::StandardButton> would then be spelled out in several places, so I give it the name Answers beside EndingCase and let Exit use it too. Its comment records the one value that is not obvious: Close is not a button on the box, but means that the window is closed behind it. BoxAnswerer already understands that value, so nothing new is needed to simulate it.

Resetting and ending the program need different checks, so I keep them in two tests. For Yes and Yes, end() can be called directly, because the program goes on. The loss must show its box "GAME OVER | Please Try Again | Warning | Yes" twice, the maze must not have ended, the start button must be visible and the piece must be back at 5760. The win must leave the same state after its own box has been shown twice.

The answers that end the program have to run inside exitStatusOf(), since the exit status arrives through a signal to an event loop. That helper returns -1 when the program does not end within a few seconds, so expecting 0 covers both that the program ended and how. Calling end() inside the action is safe: its result is stored before the loop returns, and the list that receives it lives outside the lambda.

The number of boxes matters as much as the status. BoxAnswerer fails the test when a box opens beyond its list, but it does not complain when fewer boxes open than there are answers. I therefore compare the number of boxes seen with the number of answers. For a list holding only Close, exactly one box must have been seen; for No then Close, two. I also require every box seen to equal e.box, so that a win case that accidentally ended in a loss could not pass with the right count. After that the maze must have ended and the window must be hidden.

Today end(e) on the winning case can only yield two boxes and a game that is ready to start again. With Yes then No passed to it, the same ten Left presses must yield the same two boxes, but status 0 and an ended maze. I trace the answers along with the ending, so a failure says which combination broke. The trace will probably print the buttons as numbers, which is enough to tell the four lists apart.

@@ -42,6 +42,10 @@
     QPoint steppedFrom;        // and where it no longer shows
     QString box;
 };
+
+// What the player answers to the boxes, in the order they open; Close closes the window behind
+// the box instead of answering it.
+using Answers = std::vector<QMessageBox::StandardButton>;
 
 // Up steps half off the board, Down steps back and the Up is judged. Skip-jump puts the piece
 // nine steps from the goal; the tenth step judges it there.
@@ -64,10 +68,12 @@
         child<QAction>("mnueditbackorange")->trigger();
         return window;
     }
-    // Presses the keys that end the game; the first box is answered No, the second Yes.
-    QStringList end(const EndingCase &e, BoxAnswerer::Inspect inspect = {})
-    {
-        BoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes}, std::move(inspect));
+    // Presses the keys that end the game; unless told otherwise, the first box is answered No,
+    // the second Yes.
+    QStringList end(const EndingCase &e, BoxAnswerer::Inspect inspect = {},
+                    Answers answers = {QMessageBox::No, QMessageBox::Yes})
+    {
+        BoxAnswerer answerer(std::move(answers), std::move(inspect));
         for (const Qt::Key key : e.keys)
             press(key);
         return answerer.seen();
@@ -147,6 +153,42 @@
     }
 }
 
+TEST_F(Ending, YesToBothBoxesResetsTheBoardToo)
+{
+    for (const EndingCase &e : endings) {
+        SCOPED_TRACE(e.box.toStdString());
+        prepare(e);
+        EXPECT_EQ(end(e, {}, {QMessageBox::Yes, QMessageBox::Yes}), QStringList({e.box, e.box}));
+        EXPECT_FALSE(maze().ended());
+        EXPECT_TRUE(child("cmdstart")->isVisible());
+        EXPECT_EQ(pieceLeft(), 5760.0F);
+    }
+}
+
+// Whatever the first answer was, and after a win as after a loss.
+TEST_F(Ending, NoToTheSecondBoxOrClosingBehindEitherEndsTheProgram)
+{
+    const Answers lastAnswers[] = {
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Close},
+        {QMessageBox::No, QMessageBox::Close},
+    };
+    for (const EndingCase &e : endings) {
+        for (const Answers &answers : lastAnswers) {
+            SCOPED_TRACE(e.box.toStdString());
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            prepare(e);
+            QStringList seen;
+            EXPECT_EQ(exitStatusOf([&] { seen = end(e, {}, answers); }), 0);
+            EXPECT_EQ(static_cast<std::size_t>(seen.size()), answers.size());
+            EXPECT_EQ(seen.count(e.box), seen.size()) << "a box of the other ending";
+            EXPECT_TRUE(maze().ended());
+            EXPECT_FALSE(m_window->isVisible());
+        }
+    }
+}
+
 TEST_F(Ending, TheStepThatLostIsOnScreenBeforeTheBoxOpens)
 {
     const EndingCase &loss = endings[0];
@@ -195,7 +237,7 @@
 {
     const char *name;
     Via via;
-    std::vector<QMessageBox::StandardButton> answers; // each box shown before the end
+    Answers answers; // each box shown before the end
 };
 
 // Nothing runs after the end: not a second box, not a tick, on the clock or by hand.
